The pointer move benchmark no longer matches the interfaces it measures. It passes the renderer a previous frame that `Render` does not take, and it passes `TerminalBackend` a null pointer where a bool is expected, so it cannot be built. The screen it draws is also not the rows of letters its comment promises: half of the glyphs are shades and box drawing, including the two under the pointer, which inflates `bytes_per_frame`. The benchmark should build against the current renderer and back end, and should measure a one-cell pointer move over letters. Expect a smaller byte counter.

The benchmark has two separate faults. The first is that it does not compile against the classes it measures. `BM_RenderPointerMove` calls `renderer.Render(a, a, Redraw::Full, out)` and then `renderer.Render(toB ? a : b, toB ? b : a, Redraw::Changes, out)`, so it passes a previous frame, a next frame, a redraw kind and the output string. `Renderer::Render` takes only the next frame, the `Redraw` value and the string. The renderer remembers by itself what the terminal shows, so there is no parameter for the previous frame.

`BM_PresentPointerMove` has a similar problem in the constructor call. Its third argument is `nullptr`, but the third parameter of `TerminalBackend` is the bool `erasesInBackground`, which defaults to true. A null pointer constant of type `std::nullptr_t` does not convert to bool when it is passed as an argument, so this call is ill-formed too. If a lenient compiler let it through, the value would be false, and the back end would be set up for a terminal that does not erase in the current background. That is not the usual case I want to time.

The second fault would survive a fix of the calls. `Screen` promises rows of letters, but it fills the cells with `0xA0 + i % 32`. In code page 866 the bytes 0xA0 to 0xAF are the small letters from а to п, while 0xB0 to 0xBF are shades and box drawing. The small letters are not one run of 32 bytes, so half of this screen is not text at all. This matters because the renderer sends UTF-8, where a Cyrillic letter takes two bytes and a box drawing glyph takes three.

The pointer position makes this worse, because it lies in the wrong half. The pointer starts at column 40, row 12, which is index 11 * 80 + 39 = 919 in `cells`. 919 % 32 is 23, so that cell holds 0xB7, the glyph ╖, and its right neighbour at index 920 holds 0xB8, the glyph ╕. Those are exactly the two cells the benchmark redraws, so every measured frame carries six bytes of glyphs. With the base at 0x80 the same cells hold 0x97 and 0x98, the letters Ч and Ш, and the glyphs take four bytes. The cursor moves and colour codes come on top in both cases, and I expect them to be unaffected by which glyph is drawn.

I take the capitals because 0x80 to 0x9F is one unbroken run from А to Я, so the simple `i % 32` pattern still works. Keeping the small letters would need either a pattern of 16 or a jump over the gap to 0xE0, and neither makes the screen a better sample. I name the start and the count of the run, and a `static_assert` against `Cp866Glyphs` checks that its two ends are А and Я. That way the comment about letters is checked by the compiler and does not depend on someone reading the code page correctly.

For the calls, the smallest repair would drop the extra argument and keep `a`, `b` and `toB` in both functions. I prefer to put the alternation in one small class, `PointerSteps`, because the order of the frames now carries the whole measurement. With a previous frame passed in, a call states its own difference. With the renderer comparing against what it showed last, giving it the same frame twice would measure a frame with no changes, and the back end sends nothing at all for a repeated frame. `Start` gives the frame to draw before timing, and each `Next` gives the other frame, so consecutive frames always differ by one pointer step.

The first timed iteration needs care. Both functions show `Start` before the loop, the renderer with `Redraw::Full` and the back end through its first `Present`, which does a full redraw because nothing has been shown yet. `moved_` begins as false, so the first `Next` flips it and returns the frame with the pointer at column 41. The second returns the frame at column 40 again. No timed iteration therefore repeats the frame before it, and the full screen's bytes stay out of the counter, since `bytes` is only added to inside the loop after `out.clear()`.

I leave `erasesInBackground` to its default in both places. The renderer benchmark already constructs `Renderer` with only a mode, so omitting the argument for the back end makes the two benchmarks measure the same configuration. The first channel stays the pipe's read end and the output stays `/dev/null`. The back end also asks the output for the window size, and `/dev/null` has none to give. It probably then keeps its default of 80 by 25, which is worth checking once in the implementation, since a window taken as too small would show the size notice instead of the frame.

The counter keeps its name and its meaning as an average per iteration, but its value drops because of the letters. A number recorded with the box drawing glyphs is not comparable with a new one, and the difference should not be read as an improvement in the renderer. The loop now also includes the flip and the selection inside `Next`, which is the same work the `toB` variable does today, so I do not expect it to affect the timings.

Compiling the file covers the argument lists and the letter range. Beyond that, a quick run should show a small, non-zero `bytes_per_frame` in each colour mode. A test of the renderer itself could pin the underlying fact: after a full redraw of the start frame, a `Redraw::Changes` render of the moved frame contains the UTF-8 of Ч and Ш once each and no other letter. That belongs with the renderer's tests and not in a benchmark, so I do not add such a check here.

@@ -1,14 +1,18 @@
 // Presenting a pointer move of one cell: the cell the pointer leaves gets its
 // own colours back and the cell it enters is drawn in swapped colours, so two
-// cells change. The renderer alone (with the bytes per frame as a counter),
-// and Present with its write() into /dev/null.
+// cells change. Renderer and back end compare each frame with the one they
+// showed last, so the pointer steps to and fro. The renderer alone (with the
+// bytes per frame as a counter), and Present with its write() into /dev/null.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
+#include "tui/cp866.h"
 #include "tui/terminal/renderer.h"
 #include "tui/terminal/terminal_backend.h"
 
@@ -19,11 +23,17 @@
 using tui::terminal::Redraw;
 using tui::terminal::Renderer;
 
+// The capitals А-Я, one run of bytes in code page 866 (the small letters are
+// split in two by the shades and box drawing). Each takes two bytes in UTF-8.
+constexpr std::size_t FirstLetter = 0x80;
+constexpr std::size_t LetterCount = 32;
+static_assert(tui::Cp866Glyphs[FirstLetter] == U'А' && tui::Cp866Glyphs[FirstLetter + LetterCount - 1] == U'Я');
+
 // A question screen's worth of text: rows of letters on a blue panel.
 Frame Screen() {
     Frame frame;
     for (std::size_t i = 0; i < frame.cells.size(); ++i) {
-        frame.cells[i].ch = static_cast<std::uint8_t>(0xA0 + i % 32);
+        frame.cells[i].ch = static_cast<std::uint8_t>(FirstLetter + i % LetterCount);
         frame.cells[i].attr = 0x1F;
     }
     frame.pointerVisible = true;
@@ -37,22 +47,36 @@
     return frame;
 }
 
+// The frames to show one after the other: the pointer steps one cell to the
+// right and back again, so no frame is the same as the one before it.
+class PointerSteps {
+public:
+    // The frame to show before the first step.
+    const Frame& Start() const { return start_; }
+    const Frame& Next() {
+        moved_ = !moved_;
+        return moved_ ? right_ : start_;
+    }
+
+private:
+    const Frame start_ = Screen();
+    const Frame right_ = MovedRight(start_);
+    bool moved_ = false;
+};
+
 ColourMode ModeOf(const benchmark::State& state) { return static_cast<ColourMode>(state.range(0)); }
 
 void BM_RenderPointerMove(benchmark::State& state) {
-    const Frame a = Screen();
-    const Frame b = MovedRight(a);
+    PointerSteps steps;
     Renderer renderer(ModeOf(state));
     std::string out;
-    renderer.Render(a, a, Redraw::Full, out);
+    renderer.Render(steps.Start(), Redraw::Full, out);
     std::size_t bytes = 0;
-    bool toB = true;
     for (auto _ : state) {
         out.clear();
-        renderer.Render(toB ? a : b, toB ? b : a, Redraw::Changes, out);
+        renderer.Render(steps.Next(), Redraw::Changes, out);
         benchmark::DoNotOptimize(out.data());
         bytes += out.size();
-        toB = !toB;
     }
     state.counters["bytes_per_frame"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
@@ -65,15 +89,10 @@
         return;
     }
     {
-        const Frame a = Screen();
-        const Frame b = MovedRight(a);
-        tui::terminal::TerminalBackend backend({input[0], devNull, -1}, ModeOf(state), nullptr);
-        backend.Present(a);
-        bool toB = true;
-        for (auto _ : state) {
-            backend.Present(toB ? b : a);
-            toB = !toB;
-        }
+        PointerSteps steps;
+        tui::terminal::TerminalBackend backend({input[0], devNull, -1}, ModeOf(state));
+        backend.Present(steps.Start());
+        for (auto _ : state) backend.Present(steps.Next());
     }
     for (const int fd : {devNull, input[0], input[1]}) ::close(fd);
 }
